Make the timeline arithmetic safe for numbers that no sound video or mouse move produces. Today a negative frame count or frame rate passes through the conversions and gives mirrored pixels, frames and times. Marker drags, typed times and the dropped-marker limit can also overflow their integer arithmetic, which is undefined behaviour. A negative count or rate should convert to 0, as a zero one does. A marker dragged extremely far should stop at the limit on that side, long time fields should give their true number of microseconds, and any duration of 1 or less should give a drop time of 1. Results for ordinary input must stay the same.

The conversions already have a notion of "there is no video", but they test it too narrowly. FrameToPixel and PixelToFrame return 0 when totalFrames == 0, and FrameToTime returns 0 when fps.perSecond() == 0. A negative count or rate passes those tests and becomes a divisor, so the result is finite, plausible in size and wrong in sign. roundFinite does not help here, because it only deals with values that are not finite or are very large.

Take FrameToPixel(100, -250). The present expression is 100 times 207 / -250, which is -82.8 and rounds to -83. The window adds the strip's left to that offset before it moves the marker, so the marker would land left of the strip. A negative count describes a video no better than zero does, so the right answer is the 0 that a zero count already gives.

The rate has the same problem in both directions. FrameToTime(25, -25) gives -1000000 today, and TimeToFrame(1000000, -25) gives -25. FrameRate is a plain fraction with public members, so a negative numerator or denominator is representable. TimeToFrame has no test of the rate at all, and it is right for a zero rate only because the multiplication by 0 happens to give 0.

I could change each == 0 to <= 0 and add a test to TimeToFrame. However, the expression for pixels per frame stands in two functions, and the meaning of an unusable rate matters to two more. I prefer one small helper for each, pixelsPerFrame and framesPerSecond, which return 0 when there is nothing to convert with. The functions that divide by the value then test it for 0, and TimeToFrame can simply multiply by it. The order of operations stays as it is, which matters because the results are rounded with halves to even and a different grouping could move a borderline value.

The second group of problems is integer overflow. Both drag functions begin with left + dx in int. If the sum leaves the int range, the behaviour is undefined, and in practice it often wraps to the opposite sign. With left 300, dx 2147483647 and endLeft 320, a wrapped sum is about minus 2.1 billion. DragStartMarker then raises it to kMarkerLeftMin and returns 282, although the mouse moved right and the answer should be 319.

For this I add the two numbers in 64 bits and clamp the sum to the int range before the marker limits see it. In the example movedLeft returns the largest int, the comparison with endLeft holds, and the result is 319. The end marker is the mirror case: a huge negative dx must end at startLeft + 1, not at kMarkerLeftMax. Clamping dx to the width of the track would be another way, but a marker far outside the track could then fail to come back in one move, which would change a result that is right today. Clamping the sum changes nothing for sums that fit an int.

TimeFromFields computes its sum in 32 bits, and its comment justifies that by the two characters that each edit holds. The function itself takes strings of any length, though, and the text fuzzer checks its result against the same formula computed in 64 bits. An hours field of 600000 already stands for 2160000000 seconds, which is more than an int can hold. If that sum wraps, it becomes -2134967296 seconds, and the returned time is negative.

Widening each field before it is multiplied is enough, and no extra limit is needed. TimeFieldValue returns an int, so three fields at the extreme give about 7.86e12 seconds, or 7.86e18 microseconds, which is below the 64-bit maximum of about 9.22e18. The 600000-hour example then gives 2160000000000000. For 99:99:99 the sum is still 362439 seconds, and the result is the same as today. Rejecting fields above two digits would also avoid the overflow, but it would put a rule of the edits into the arithmetic and disagree with the fuzzer's formula.

DropTime has one overflow of its own. If duration is the lowest 64-bit value, frameTime is always at or above it, and duration - 1 overflows. That value is a plausible marker for an unknown duration, although whether VideoDuration can ever hold it still has to be checked. For every other duration of 1 or less the present lines already return 1, because t ends at 0 or below and the last test raises it.

So I answer 1 for those durations before I subtract anything. From a duration of 2 upwards the range from 1 to duration - 1 is never empty, and std::clamp expresses it directly. The present comment about the order of the two tests no longer applies then, because the order only mattered for the short durations. DropTime(0, 10000000) still gives 1, DropTime(4840000, 10000000) still gives 4840000, and a frameTime equal to the duration still gives duration - 1.

The signatures all stay as they are, so the window's handlers need no change. The helpers belong in the unnamed namespace, since they serve only these functions. The clamping needs algorithm and limits as includes. The opening comment should also state the rule for counts and rates, because a reader of one conversion would otherwise have to look into a helper to learn why a negative count gives 0.

Tests should pin a negative count for both pixel conversions and a negative rate for both time conversions, all expecting 0. They should drag each marker by the largest and the smallest int and expect the limit on that side, convert an hours field of 600000, and call DropTime with the lowest 64-bit duration. An undefined-behaviour sanitizer makes the overflow cases meaningful, since a wrapped value might otherwise pass by luck. The existing expectations, such as 256 for PixelToFrame(212, 250), guard against any change for ordinary input: an offset beyond the 207 pixels must still extrapolate.

@@ -2,13 +2,16 @@
  * Converts between frame numbers, offsets on the 207-pixel track and microseconds, limits dragged
  * markers and reads typed times. The four conversions work in long double and round once, in
  * roundFinite. No state is kept: a drag gets the other marker's position from its caller.
+ * A frame count or rate that is not positive describes no video, and conversions with it give 0.
  */
 #include "core/timeline/timeline_math.h"
 
 #include "core/base/arith.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace fw::timeline {
 
@@ -26,41 +29,69 @@
         v = -kLimit;
     return roundHalfEven(v);
 }
+
+// Track pixels per frame, 0 when there are no frames. A negative count means none as well: as a
+// divisor it would mirror the track.
+long double pixelsPerFrame(std::int64_t totalFrames)
+{
+    if (totalFrames <= 0)
+        return 0.0L;
+    return static_cast<long double>(kTrackPixels) / static_cast<long double>(totalFrames);
+}
+
+// Frames per second, 0 without a usable rate. A negative rate is not usable: later frames would
+// get earlier times.
+long double framesPerSecond(video::FrameRate fps)
+{
+    const long double rate = fps.perSecond();
+    return rate > 0 ? rate : 0.0L;
+}
+
+// left + dx, held to the int range, so that a huge move still meets the marker limit on its own
+// side instead of overflowing.
+int movedLeft(int left, int dx)
+{
+    const std::int64_t sum = static_cast<std::int64_t>(left) + dx;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
 } // namespace
 
 std::int64_t FrameToPixel(std::int64_t frame, std::int64_t totalFrames)
 {
-    if (totalFrames == 0)
+    const long double scale = pixelsPerFrame(totalFrames);
+    if (scale == 0)
         return 0;
-    return roundFinite(static_cast<long double>(frame)
-                       * (static_cast<long double>(kTrackPixels) / static_cast<long double>(totalFrames)));
+    return roundFinite(static_cast<long double>(frame) * scale);
 }
 
 // A pixel may stand for several frames, so a round trip can lose some: of 2070 frames, frame 1004
 // goes to pixel 100, which comes back as frame 1000.
 std::int64_t PixelToFrame(std::int64_t offset, std::int64_t totalFrames)
 {
-    if (totalFrames == 0)
+    const long double scale = pixelsPerFrame(totalFrames);
+    if (scale == 0)
         return 0;
-    return roundFinite(static_cast<long double>(offset)
-                       / (static_cast<long double>(kTrackPixels) / static_cast<long double>(totalFrames)));
+    return roundFinite(static_cast<long double>(offset) / scale);
 }
 
 std::int64_t FrameToTime(std::int64_t frame, video::FrameRate fps)
 {
-    if (fps.perSecond() == 0)
+    const long double rate = framesPerSecond(fps);
+    if (rate == 0)
         return 0;
-    return roundFinite(static_cast<long double>(frame) / fps.perSecond() * 1000000.0L);
+    return roundFinite(static_cast<long double>(frame) / rate * 1000000.0L);
 }
 
 std::int64_t TimeToFrame(std::int64_t us, video::FrameRate fps)
 {
-    return roundFinite(static_cast<long double>(us) / 1000000.0L * fps.perSecond());
+    // Without a usable rate the factor is 0, and so is the frame.
+    return roundFinite(static_cast<long double>(us) / 1000000.0L * framesPerSecond(fps));
 }
 
 int DragStartMarker(int left, int dx, int endLeft)
 {
-    int l = left + dx;
+    int l = movedLeft(left, dx);
     if (l < kMarkerLeftMin)
         l = kMarkerLeftMin;
     // Runs after the lower limit, so the end marker wins: left 300 moved by 50 with endLeft 320
@@ -72,7 +103,7 @@
 
 int DragEndMarker(int left, int dx, int startLeft)
 {
-    int l = left + dx;
+    int l = movedLeft(left, dx);
     if (l > kMarkerLeftMax)
         l = kMarkerLeftMax;
     if (startLeft >= l)
@@ -82,13 +113,11 @@
 
 std::int64_t DropTime(std::int64_t frameTime, std::int64_t duration)
 {
-    std::int64_t t = frameTime;
-    if (t >= duration)
-        t = duration - 1;
-    // Comes last, so that a frameTime and duration of 0, which make t -1 above, still give 1.
-    if (t <= 0)
-        t = 1;
-    return t;
+    // No time above 0 lies below such a duration; 1 is the answer then. Returning here also keeps
+    // duration - 1 from overflowing for the lowest 64-bit value.
+    if (duration <= 1)
+        return 1;
+    return std::clamp<std::int64_t>(frameTime, 1, duration - 1);
 }
 
 int TimeFieldValue(const std::string& text)
@@ -110,11 +139,13 @@
 
 std::int64_t TimeFromFields(const std::string& hours, const std::string& minutes, const std::string& seconds)
 {
-    // The sum is 32-bit as the edits hold at most two characters each.
-    const std::int32_t sum = TimeFieldValue(hours) * 3600 + TimeFieldValue(minutes) * 60 + TimeFieldValue(seconds);
     // Widened before multiplying: 99:99:99 sums to 362439 seconds, whose microseconds exceed 32
-    // bits.
-    return static_cast<std::int64_t>(sum) * 1000000;
+    // bits, and from 596524 hours on the seconds do too. Three fields at the int limit come to
+    // about 7.9e18 microseconds, which 64 bits still hold.
+    const std::int64_t h = TimeFieldValue(hours);
+    const std::int64_t m = TimeFieldValue(minutes);
+    const std::int64_t s = TimeFieldValue(seconds);
+    return (h * 3600 + m * 60 + s) * 1000000;
 }
 
 } // namespace fw::timeline
